When a Windows test run of the program is broken off, only part of it is stopped. At the deadline the program itself is killed, but the tools it has started keep running and can hold the shared kit folder or write logs while the next test runs. If the caller's quit condition throws, even the program stays alive. A run that is broken off in either way should take the program and its tools down together before control returns to the test, where the system allows it. Runs in which the program ends by itself should behave as they do today.

The present code starts the program with CreateProcessA, keeps the process and thread handles in two UniqueHandle objects, and polls in a loop. When the deadline has passed, it calls TerminateProcess on the process handle and waits for that one process. On Windows, TerminateProcess ends exactly the process it is given. Processes which that process has started are independent of it and carry on.

That matters here because the program's job is to start tools. The kit folder is shared by the runs, and removeSharedKitFolder exists because the program and its tools may have that folder as their current folder. It retries while the folder is still held. A tool that survives a killed run can hold the folder for far longer than a process that is just ending, so one test that times out can make a later, unrelated test fail.

The second hole is the exception path. The loop calls terminateWhen, which is a std::function supplied by the test, and such a function may throw. If it does, the stack unwinds and the two UniqueHandle destructors call CloseHandle. Closing a process handle does not end the process, so the program keeps running with nobody watching it, and so do its tools.

Both holes have the same cause: nothing in the function owns the running program. It owns handles, and the duty to stop the program sits in a single branch of the loop. I want an object whose lifetime is the lifetime of the run and which knows the whole group of processes. That object is a small class, ProgramTree, built around a Windows job object.

A job object fits because a process that is started by a member of a job normally becomes a member too, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the running processes and follow parent process ids. That is racy, since a tool can start another one during the walk, and parent ids can be reused once a parent has gone. It would also need a further system header.

Membership has to be settled before the program can start anything. If the program ran first and were put in the job afterwards, a tool started in between would stay outside. The constructor therefore passes CREATE_SUSPENDED, assigns the process to the job, and then calls ResumeThread. The standard handles, the command line, the environment block and the inheritance flag are passed on as they are now, so the program should not notice a difference at its start.

I deliberately do not set the limit that kills the members when the last job handle is closed. It would look convenient, because closing the handle would then be the whole cleanup. However, it would also kill tools that are still running after the program has ended by itself. ChildProcess says that a child is never stopped by this program, so a tool that outlives the program is legitimate behaviour, and a test may depend on it. Without that limit, closing the job handle leaves the remaining members alone.

The destructor must therefore tell the two cases apart. The flag ended_ becomes true when waitForExit sees the process signalled, and also at the start of kill. The destructor calls kill only when a process was started and ended_ is still false. A normal exit thus leaves the tools as they are, an explicit kill at the deadline is not repeated, and an exception from terminateWhen reaches the destructor with ended_ false.

Assignment to a job can fail. The project builds for the Windows 7 API level, and on Windows 7 a process that already belongs to a job cannot be put in a second one, which happens when the test program itself runs inside a job. In that case I drop the job and carry on, and kill falls back to TerminateProcess on the program alone. That is what the deadline does today, and it is better than refusing to run the tests on such a machine. The exception path still improves there, because the program itself is ended.

Termination is also not instantaneous. TerminateJobObject returns before the members have necessarily gone, and a process that is still ending may hold its current folder a little longer. After the unlimited wait for the program, which stays as it is, kill polls the ActiveProcesses count of the job every 20 ms until it is 0. This second wait is limited to 10 seconds, so that a tool stuck in the system cannot hang the whole test program. If the query fails, the count is taken as 0 and the wait ends.

Take a run with timeoutSeconds of 2 in which the program starts one tool that never ends. Under the present lines, the first check after the 2 seconds terminates the program, the loop breaks with exitCode still at its default of -1, and the tool is left running. Under the new lines, the same check calls tree.kill(): the job has two members, both are terminated, the count falls to 0, and the result again has exitCode -1. The caller gets the same value, but no tool remains.

Now take a terminateWhen that throws on its first call. At present the exception leaves the function while the program runs on. With the new lines, the destructor of tree finds ended_ false and calls kill before the exception reaches the test. Since tree is constructed after the handles stored in startup, it is also destroyed before them, so the processes are gone before the standard error handle is closed. The exception itself still reaches the caller unchanged.

The rest of the loop keeps its meaning. askToQuit posts the same WM_QUIT to the same thread id, the wait is still 20 ms, terminateWhen is still not called again after it has returned true, and the exit code is still converted from DWORD to int. A failed CreateProcessA still returns the untouched result, now by way of started(). The signatures that the tests call stay the same, so no test has to be adapted.

A test for this should run a program that starts a long-lived tool, let the deadline pass, and check that exitCode is -1 and that the tool has gone when the call returns. A second should pass a terminateWhen that throws, and check that the exception arrives and that the program has ended. A third should let the program end by itself while a tool is still running, and check that this tool survives, because that is the behaviour a careless job limit would break. The first and third need a system that accepts the job assignment.

@@ -1,10 +1,12 @@
 // Runs the built Talvorin.exe from a Windows test program: unattended (TALVORIN_UNATTENDED=1,
 // standard input and output on NUL, standard error to a file), with extra environment variables.
+// A run that is broken off takes the tools the program started down with it.
 #include "e2e/program_run.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/handles.h"
@@ -25,6 +27,81 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
+
+// The started program and, through a job object, the tools it starts. Destroyed before the program
+// was seen to end (an exception, say), it kills them all. Tools that outlive a program which ended
+// by itself are left alone.
+class ProgramTree {
+public:
+    ProgramTree(std::string commandLine, std::string environment, STARTUPINFOA& startup)
+        : job_(::CreateJobObjectA(nullptr, nullptr))
+    {
+        PROCESS_INFORMATION info{};
+        // With no application name, the executable comes from the first token of the command line,
+        // which is why the program path is quoted there too. The program starts suspended, so that
+        // it is in the job before it can start a tool.
+        if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              environment.data(), nullptr, &startup, &info))
+            return;
+        process_.reset(info.hProcess);
+        thread_.reset(info.hThread);
+        threadId_ = info.dwThreadId;
+        // Windows 7 refuses a process that is in a job already, as when the test program runs in
+        // one. The program then runs without a job, and kill() reaches only the program itself.
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+        ::ResumeThread(thread_.get());
+    }
+    ~ProgramTree()
+    {
+        if (process_ && !ended_) kill();
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    bool started() const { return static_cast<bool>(process_); }
+
+    // The application's quit message to its window thread.
+    void askToQuit() const { ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0); }
+
+    // The program's exit code once it has ended; nullopt when it still runs after the wait.
+    std::optional<int> waitForExit(DWORD milliseconds)
+    {
+        if (::WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+        ended_ = true;
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.get(), &code);
+        return static_cast<int>(code);
+    }
+
+    // Kills the program and its tools. The program is waited for without limit, the tools for at
+    // most 10 seconds: a process that is still ending may hold its folder a moment longer.
+    void kill()
+    {
+        ended_ = true;
+        if (job_ && !::TerminateJobObject(job_.get(), 1)) job_.reset();
+        if (!job_) ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (job_ && activeProcesses() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    // How many processes of the job have not ended; 0 when the system does not tell.
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    UniqueHandle job_;  // empty when the program runs without one
+    UniqueHandle process_;
+    UniqueHandle thread_;
+    DWORD threadId_ = 0;
+    bool ended_ = false;  // the program was seen to end or was killed
+};
 
 // This program's environment with the extra variables set: a block of "name=value\0".
 std::string environmentBlock(const std::map<std::string, std::string>& extra)
@@ -59,8 +136,9 @@
 }
 
 // Starts the program with NUL as input and output and a new standard error file, and polls for its
-// exit. It asks the program to quit once when terminateWhen turns true and kills it at the
-// deadline. A failed start, or a kill at the deadline, leaves result.exitCode unset; standardError
+// exit. It asks the program to quit once when terminateWhen turns true and kills it, with the tools
+// it started, at the deadline or when terminateWhen throws. A failed start, or a kill at the
+// deadline, leaves result.exitCode unset; standardError
 // holds what the file contains.
 ProgramResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, int timeoutSeconds,
@@ -83,15 +161,11 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    PROCESS_INFORMATION info{};
     ProgramResult result;
-    // With no application name, the executable comes from the first token of the command line,
-    // which is why the program path is quoted there too.
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &startup,
-                          &info))
-        return result;
-    const UniqueHandle process(info.hProcess);
-    const UniqueHandle thread(info.hThread);
+    // Declared after the standard handles, so it is destroyed, and the program ended, before they
+    // are closed.
+    ProgramTree tree(commandLine, block, startup);
+    if (!tree.started()) return result;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool asked = false;
@@ -99,22 +173,17 @@
         // terminateWhen is asked until it first returns true; after that, asked stops both further
         // calls and a second quit message.
         if (terminateWhen && !asked && terminateWhen()) {
-            // The application's quit message to its window thread.
-            ::PostThreadMessageA(info.dwThreadId, WM_QUIT, 0, 0);
+            tree.askToQuit();
             asked = true;
         }
         // The 20 ms wait also sets how often terminateWhen and the deadline are checked.
-        if (::WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.get(), &code);
-            result.exitCode = static_cast<int>(code);
+        if (const std::optional<int> code = tree.waitForExit(20)) {
+            result.exitCode = *code;
             break;
         }
-        // At the deadline the process is killed and waited for without limit, and exitCode is left
-        // unset.
+        // At the deadline the program and its tools are killed, and exitCode is left unset.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), INFINITE);
+            tree.kill();
             break;
         }
     }
